Accessible names must match what the user sees. Today a window title containing Qt's "[*]" modified placeholder passes that placeholder on to the screen reader. A label that shows a literal ampersand, written as "&&", loses it in the name of its buddy, and an HTML label leaves its tags there. Names taken from window titles and buddy labels should carry the displayed text, without title placeholders, mnemonic markers or HTML markup. Names that are already set must stay.

nameForAccessibility copies two kinds of caption into accessible names, and both are source strings, not displayed text. The window branch passes root->windowTitle() straight to setAccessibleName. windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt resolves only when it draws the title bar. The label loop does a little more: it removes each '&' from label->text() and then calls simplified(). That is right for a single mnemonic marker but wrong for "&&", which is how a caption asks for a visible ampersand. It also treats HTML as ordinary characters.

A title of "report.txt[*] - Notes" currently gives exactly that string as the window's name, and with the new lines it gives "report.txt - Notes". A label "Find && &Replace" currently gives its buddy the name "Find Replace", because all three ampersands go and simplified() closes the gap. It should give "Find & Replace". A label "<b>&Name</b>" currently yields "<b>Name</b>", and the buddy should simply be called "Name".

The ampersand and the placeholder follow the same rule: a single marker is an instruction to Qt, while a doubled one stands for the literal text. One helper, withoutMarker, can therefore serve both. It scans from left to right, drops a lone marker and keeps one copy of each pair. Replacing "&&" first and then removing '&' would destroy the ampersand just rescued, and a temporary stand-in character would be clumsier than the scan. The scan also handles odd runs: "&&&Save" becomes "&Save", since the first two form a pair and the third is the mnemonic.

For labels, the HTML has to be converted before the markers are handled. Otherwise an entity such as "&lt;" would lose its ampersand and could no longer be decoded. I follow textFormat(): RichText is always converted, AutoText only when Qt::mightBeRichText says so, and PlainText never, because there the angle brackets are what the user sees. QTextDocumentFragment does the conversion, which is safer than cutting out tags with a pattern. Markdown labels keep their present treatment apart from the ampersand rule. simplified() stays as the last step, so line breaks from the HTML collapse into spaces.

For the title I drop the placeholder even when the window is modified, where Qt would draw an asterisk. The name is assigned once by this call, so an asterisk would go on claiming unsaved changes after a save. I leave the spaces in the title alone, so a title without a placeholder yields the same name as before. The conditions around both assignments also stay, which means an accessible name chosen by hand still wins. The windows that call this function on themselves need no adjustment. The text field inside an editable box probably takes its name from the box, so it should benefit as well.

A test should pin down the three examples above, a title containing "[*][*]" that must keep one "[*]", and a PlainText label whose angle brackets survive. It should also check that a buddy with an existing accessible name keeps it, and that an ordinary caption such as "&Name:" still gives "Name:".

@@ -4,20 +4,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// Drops a single marker and keeps one of a doubled pair, the way Qt shows
+// "&" in a caption and "[*]" in a window title.
+QString withoutMarker(const QString &text, const QString &marker)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(marker); at != -1; at = text.indexOf(marker, from)) {
+        shown += text.mid(from, at - from);
+        from = at + marker.size();
+        if (text.mid(from, marker.size()) == marker) {
+            shown += marker;
+            from += marker.size();
+        }
+    }
+    return shown + text.mid(from);
+}
+
+// The label's text as the user reads it: no HTML tags, no mnemonic marker.
+QString displayedText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Tags go first: an entity needs its ampersand to be decoded.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return withoutMarker(text, QStringLiteral("&")).simplified();
+}
+
+} // namespace
 
 void nameForAccessibility(QWidget *root)
 {
     if (!root)
         return;
     if (root->isWindow() && root->accessibleName().isEmpty() && !root->windowTitle().isEmpty())
-        root->setAccessibleName(root->windowTitle());
+        root->setAccessibleName(withoutMarker(root->windowTitle(), QStringLiteral("[*]")));
     // Buttons, check boxes, frames and labels are named by their captions
     // already; a box is named by the label that stands for it.
     for (QLabel *label : root->findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
         if (buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(label->text().remove(u'&').simplified());
+            buddy->setAccessibleName(displayedText(label));
     }
     // The text field inside an editable box speaks for the box.
     for (QComboBox *box : root->findChildren<QComboBox *>()) {
